The Modification and Editing menus give no sign of which tool is active. After choosing, say, "Move" with "All kinds of dot", opening the menu again shows every entry looking the same, so the user cannot confirm there which tool and which dot filter the next click will use. When either menu is opened, the entry of the current tool should carry a check mark, and so should each submenu leading to it. The mark should follow the current target filter where an entry has one. Commands, captions, object names and menu order stay as they are.

The Modification and Editing menus are built as plain actions. The `filterItems` lambda adds three items to a submenu and connects each one to `EnterToolMode(mode, f)`. The two dot-kind items and the expand/contract items make their own actions and connections in the same manner. Once an action has fired, nothing on it records that its mode is now the current one. The mode and the filter live only in the lambda's captures, where no later code can read them.

The gap matters because these menus are deep. One mode usually has three items, one for each target filter, and the expand/contract modes sit one level further down. A user who returns to the menu has to remember both the mode and the filter. The session already holds both values, as `toolMode` and `tool.targetFilter`, so only the display is missing.

The first decision is when to set the marks. One choice is to update them on every mode change, but a mode can probably be entered or left from many places: panel buttons, dialogs, the right mouse button, Esc. The other choice is to compute them when the menu is about to open. A mark that nobody can see does not have to be right, so I take `QMenu::aboutToShow` and read the session at that moment. The marks then cannot lag behind a path that forgets to refresh them.

The second decision is where an item keeps its mode and filter. The class declaration has an array for the Target menu's items, but a matching member for these two menus would change the header, and a flat array would say nothing about which submenus lead to an item. Two dynamic properties on the `QAction` are enough. The menu tree itself then supplies the path from the top to the item.

So I write a small helper, `AddToolModeItem`, which adds the action, names it when the name is not empty, and stores the mode and filter. It connects nothing, because two of the items do more than enter a mode: pasting from the clipboard and pasting a component call `ClipPasteMClick` and `BuhinYobidasiMClick`. Those two keep their own connections and only gain the properties.

The remaining items all do the same thing, namely enter a mode with a filter. A local lambda, `enterItem`, makes the item and connects it to `EnterToolMode(mode, filter)`. `filterItems`, the dot-kind submenu and the expand/contract rules all go through it, so no item that enters a mode can be made without its properties. The dot-kind items pass filter 0, which is also the default argument they rely on today, so their commands are unchanged.

One detail in `filterItems` needs care. The Modification submenus pass an empty name pattern, and today `arg(f)` is called only when the pattern is not empty. Calling `arg` on an empty string makes Qt print a warning about a missing place marker. I therefore keep that test and pass an empty name on, which the helper leaves unset.

`MarkCurrentMode` walks a menu recursively. For a submenu, the result is whether anything inside it is current. For an item with a mode property, it is current when its mode equals the session's and its filter is either 0 or equal to the target filter. The function sets the check accordingly and returns whether it found a match, so the check climbs from the item through each submenu on the way up.

Items without a mode property, such as separators and "Clear the entire area(&5)", are skipped altogether. The clear command opens a dialog and is not a mode of these menus, so a mark on it would mean nothing. Skipping also means that if other code puts a checkable item of its own into one of these menus, its state is not disturbed.

I make only the current entries checkable, rather than all of them. Some styles draw an empty box beside a checkable item that is not checked, and a column of empty boxes on submenu captions would look like a list of settings. There is one side effect: clicking the marked item toggles its own check off, because that is what a checkable `QAction` does. The menu closes on that click, and the next opening computes the mark afresh, so the user does not see the toggle.

Take Move with filter 2 as the first example. The user picks "All kinds of dot(&2)" under "Move(&6)", which calls `EnterToolMode(Code(ToolModeId::Move), 2)`. Under the present lines, opening Modification again shows no check at all. Under the new lines "Move(&6)" is checked and so is its second item, while the other nine transform submenus are not. If the target filter then becomes 3 while the mode stays, the next opening checks the third item instead of the second.

The second example is an item with filter 0. With `ChangeKind` as the current mode and a target filter of 3, "Change the kind of dot(&B)" and `Henkou1M` are checked, and `Henkou2M` is not, because its mode is `ChangeKindContinuous`. If the filter goes to 1, `Henkou1M` stays checked. In a mode that neither menu offers, such as freehand drawing, no entry is checked, and any mark from an earlier opening is removed.

The stored filter is probably not range-checked everywhere, so I clamp it to 1 to 3 before comparing. A stray 0 or 7 then still marks one of the three items rather than none, and the session's value is not touched. `std::clamp` comes from `<algorithm>`, which I include directly together with `<QVariant>` for the property value.

A test should enter a mode with a filter, emit `aboutToShow` on `ModificationM` or `EditingM`, and check both the item and its parents. `KakudaiM2Ho` is the best case, since two levels of submenu must be checked with it and `KakudaiM2So` must not. Further cases are a filter change without a mode change, `ClipPasteM` in its paste mode, and a mode outside both menus, which must clear the marks. Triggering the items should still give the same mode and filter as now.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "AreaModes.h"
 #include "Dialogs.h"
@@ -83,6 +85,47 @@
                                          "Except the selected kind of dot(&3)"};
 constexpr const char* kFilterNames[3] = {"The selected kind of dot only", "All kinds of dot",
                                          "Except the selected kind of dot"};
+
+// Dynamic properties of a menu item that stands for a tool mode: the mode's code, and the target
+// filter the item enters it with, or 0 when the item keeps the current filter.
+constexpr const char* kModeProperty = "toolMode";
+constexpr const char* kFilterProperty = "targetFilter";
+
+// Adds an item that stands for a tool mode. The mode and the filter are only noted on it, for
+// MarkCurrentMode; the caller connects what a click does. With an empty name the item gets no
+// object name.
+QAction* AddToolModeItem(QMenu& menu, const QString& caption, const QString& name, int mode,
+                         int filter) {
+    QAction* item = menu.addAction(caption);
+    if (!name.isEmpty()) item->setObjectName(name);
+    item->setProperty(kModeProperty, mode);
+    item->setProperty(kFilterProperty, filter);
+    return item;
+}
+
+// Checks the item that stands for the mode under the target filter, and every submenu on the way
+// to it; the marks of an earlier call go. Returns whether the menu holds such an item.
+bool MarkCurrentMode(const QMenu& menu, int mode, int filter) {
+    bool found = false;
+    for (QAction* item : menu.actions()) {
+        bool current = false;
+        if (const QMenu* sub = item->menu()) {
+            current = MarkCurrentMode(*sub, mode, filter);
+        } else {
+            const QVariant itemMode = item->property(kModeProperty);
+            // Separators and commands without a mode of their own stay as they are.
+            if (!itemMode.isValid()) continue;
+            const int itemFilter = item->property(kFilterProperty).toInt();
+            current = itemMode.toInt() == mode && (itemFilter == 0 || itemFilter == filter);
+        }
+        // Only the marked entries are checkable, so that no style draws empty check boxes beside
+        // the others.
+        item->setCheckable(current);
+        item->setChecked(current);
+        found = found || current;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -176,14 +219,21 @@
     for (QAction* action : bar->actions()) {
         if (action->text() == QStringLiteral("  Display(&7) ")) display = action;
     }
+    // Adds an item whose click enters mode with filter; filter 0 keeps the target filter.
+    auto enterItem = [this](QMenu* menu, const QString& caption, const QString& name, int mode,
+                            int filter) {
+        QAction* item = AddToolModeItem(*menu, caption, name, mode, filter);
+        connect(item, &QAction::triggered, this,
+                [this, mode, filter] { EnterToolMode(mode, filter); });
+    };
     // Adds the three filter items to a menu; item f enters mode with filter f. With an empty
     // pattern the items get no object name. Otherwise, for example, "ClipCopyM%1" with f = 2 gives
     // "ClipCopyM2".
-    auto filterItems = [this](QMenu* menu, int mode, const QString& namePattern) {
+    auto filterItems = [&enterItem](QMenu* menu, int mode, const QString& namePattern) {
         for (int f = 1; f <= 3; ++f) {
-            QAction* item = menu->addAction(QString::fromLatin1(kFilterItems[f - 1]));
-            if (!namePattern.isEmpty()) item->setObjectName(namePattern.arg(f));
-            connect(item, &QAction::triggered, this, [this, mode, f] { EnterToolMode(mode, f); });
+            // arg() on an empty pattern would print a warning.
+            const QString name = namePattern.isEmpty() ? QString() : namePattern.arg(f);
+            enterItem(menu, QString::fromLatin1(kFilterItems[f - 1]), name, mode, f);
         }
     };
 
@@ -196,14 +246,11 @@
     }
     modification->addSeparator();
     QMenu* kinds = modification->addMenu(QStringLiteral("Change the kind of dot(&B)"));
-    QAction* henkou1 = kinds->addAction(QStringLiteral("Convert in the specified area(&1)"));
-    henkou1->setObjectName(QStringLiteral("Henkou1M"));
-    connect(henkou1, &QAction::triggered, this,
-            [this] { EnterToolMode(Code(ToolModeId::ChangeKind)); });
-    QAction* henkou2 = kinds->addAction(QStringLiteral("Convert in small areas continuously(&2)"));
-    henkou2->setObjectName(QStringLiteral("Henkou2M"));
-    connect(henkou2, &QAction::triggered, this,
-            [this] { EnterToolMode(Code(ToolModeId::ChangeKindContinuous)); });
+    // The kind change has its own choice of dots, so its items keep the target filter.
+    enterItem(kinds, QStringLiteral("Convert in the specified area(&1)"),
+              QStringLiteral("Henkou1M"), Code(ToolModeId::ChangeKind), 0);
+    enterItem(kinds, QStringLiteral("Convert in small areas continuously(&2)"),
+              QStringLiteral("Henkou2M"), Code(ToolModeId::ChangeKindContinuous), 0);
     // Each filter submenu holds the two expand/contract modes, so every (filter, rule) pair is one
     // menu item.
     QMenu* expand =
@@ -218,11 +265,9 @@
         } rules[] = {{ToolModeId::ExpandToHidden, "Change to hidden dot(&1)", "Ho"},
                      {ToolModeId::ExpandKeepKind, "Not change the kind of dot(&2)", "So"}};
         for (const auto& rule : rules) {
-            QAction* item = byFilter->addAction(QString::fromLatin1(rule.caption));
             // For example, filter 2 with the "Ho" rule gives "KakudaiM2Ho".
-            item->setObjectName(QStringLiteral("KakudaiM%1%2").arg(f).arg(rule.suffix));
-            const int mode = Code(rule.mode);
-            connect(item, &QAction::triggered, this, [this, mode, f] { EnterToolMode(mode, f); });
+            const QString name = QStringLiteral("KakudaiM%1%2").arg(f).arg(rule.suffix);
+            enterItem(byFilter, QString::fromLatin1(rule.caption), name, Code(rule.mode), f);
         }
     }
 
@@ -238,13 +283,17 @@
                 Code(ToolModeId::CopyToClipboard), QStringLiteral("ClipCopyM%1"));
     filterItems(editing->addMenu(QStringLiteral("Cut and move to the clipboard(&7)")),
                 Code(ToolModeId::CutToClipboard), QStringLiteral("ClipCutM%1"));
-    QAction* paste = editing->addAction(QStringLiteral("Paste from the clipboard(&8)"));
-    paste->setObjectName(QStringLiteral("ClipPasteM"));
+    // The two paste items note their modes like the others, but their clicks also load the dots
+    // to place.
+    QAction* paste =
+        AddToolModeItem(*editing, QStringLiteral("Paste from the clipboard(&8)"),
+                        QStringLiteral("ClipPasteM"), Code(ToolModeId::PasteFromClipboard), 0);
     connect(paste, &QAction::triggered, this, [this] { ClipPasteMClick(); });
     filterItems(editing->addMenu(QStringLiteral("Save a part of the data as a component(&9)")),
                 Code(ToolModeId::SaveComponent), QStringLiteral("PartSave%1M"));
-    QAction* component = editing->addAction(QStringLiteral("Paste a component data(&A)"));
-    component->setObjectName(QStringLiteral("BuhinYobidasiM"));
+    QAction* component =
+        AddToolModeItem(*editing, QStringLiteral("Paste a component data(&A)"),
+                        QStringLiteral("BuhinYobidasiM"), Code(ToolModeId::PasteComponent), 0);
     connect(component, &QAction::triggered, this, [this] { BuhinYobidasiMClick(); });
 
     // Items 0 and 1 choose the area shape, and items 2 to 4 choose filters 1 to 3. They are kept
@@ -275,6 +324,16 @@
 
     // Inserted as Modification, Editing, Target, each before the Display menu.
     for (QMenu* menu : {modification, editing, target}) bar->insertMenu(display, menu);
+    // The current mode is marked each time one of the two menus opens, so the marks are right
+    // however the mode or the filter was changed. The submenus are marked along with their menu.
+    // A click on the marked item takes its check off; the next opening sets it again.
+    for (QMenu* menu : {modification, editing}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // Clamped as in ShowAreaButtons, so both show the same filter.
+            const int filter = std::clamp(session_->tool.targetFilter, 1, 3);
+            MarkCurrentMode(*menu, session_->toolMode, filter);
+        });
+    }
     ShowAreaButtons();
 }
 
